The network centre tests check the HTTP operator's signals that carry a URL text, but not the two that report a failure or a time-out by request id. A caller with several open requests relies on these to recognise its own. Cover both signatures, and check that a post and a get refused by a stopped server are each reported as failed under the id they returned.

The table of signal signatures for the HTTP operator holds `sglHttpRequestFinish`, `sglHttpRequestError` and `sglhttptimeout`. The interface also documents `sglHttpRequestFailed(int,QString,int,QString)` and `sglHttpRequestTimedOut(int,QString)`, through which the owner of a request picks out its own failure or time-out. Callers connect by text, so a changed name or argument list in either signal compiles cleanly and breaks only at run time. The table would not notice that today. On the success side, the check on `replayId` already ties a finished answer to the id that `post` returned, and the failure side deserves the same.

Two more rows in the table cover the spelling, because each row already goes through a `QSignalSpy` and its `isValid()`. That says nothing about the value in the first argument, however, so I also want a case in which requests really fail. Stopping the simulator is the simplest cause: a later request to its port is refused, and no route or special answer is needed. An empty JSON answer would also be told through `sglHttpRequestFailed`, but it would bring in how the simulator serves such a body, which has nothing to do with the id.

The case sends one `post` and one `get` to the same path, since both are documented to return a request id. With two requests open, a wrong or constant id shows up, which a single request could hide. Suppose `post` returns 3 and `get` returns 4. If the operator reported both failures under 3, the present checks would still pass, whereas the new wait would find nothing for 4 and fail. Likewise, if `sglHttpRequestTimedOut` lost its `int` argument, no present row would fail, while the new row would give an invalid spy and print the signature.

The order of the two failures is not promised, so the case looks for each id among the caught signals instead of comparing positions. A refusal might also be reported before `get` returns. Waiting for one further signal could then miss it, so I use `waitUntil` on the recorded signals, which looks at what is already there first. I read the host before stopping the simulator, so the address does not depend on its state afterwards. The case also expects no `sglHttpRequestFinish`, since a refused request has no answer to report.

I leave the number of failure signals open, because the interface does not say that a request is reported exactly once. I also make no claim about the URL text or the error code, as those would fix details that the id does not depend on. The time-out signal is checked by signature alone: provoking it means waiting for the operator's own timer, which is probably long for a test of this kind. No header has to change, because the helpers and Qt types used here are already available.

@@ -103,6 +103,8 @@
         {http, "2sglHttpRequestFinish(QString, QJsonObject, QString)"},
         {http, "2sglHttpRequestError(QString,int,QString)"},
         {http, "2sglhttptimeout(QString)"},
+        {http, "2sglHttpRequestFailed(int,QString,int,QString)"},
+        {http, "2sglHttpRequestTimedOut(int,QString)"},
         {res, "2signalDownloadStart(bool,QJsonObject)"},
         {res, "2signalDownloadFinished(bool,QJsonObject)"},
         {res, "2signalDownloadProgress(QJsonObject,int,QString)"},
@@ -139,6 +141,36 @@
     EXPECT_EQ(finished.at(0).at(1).toJsonObject().value("replayId").toInt(), id);
 }
 
+TEST_F(KWONetworkCenterTest, RefusedRequestsFailUnderTheirOwnIds)
+{
+    testsupport::SchoolSim sim;
+    ASSERT_TRUE(sim.ok());
+    IKWOHttpOperator *http = centre->getIKWOHttpOperator();
+    QSignalSpy finished(http->getObject(), "2sglHttpRequestFinish(QString,QJsonObject,QString)");
+    QSignalSpy failed(http->getObject(), "2sglHttpRequestFailed(int,QString,int,QString)");
+
+    // Nothing listens on the port once the simulator has stopped, so both requests are refused.
+    const QString host = qstr(sim.baseUrl());
+    sim.stop();
+    const QJsonObject header{{"Content-Type", "application/json"}};
+    const QJsonObject values{{"lessonId", "7"}};
+    const int posted = http->post(header, values, "api/refused", host);
+    const int fetched = http->get(header, values, "api/refused", host);
+    ASSERT_NE(posted, fetched);
+
+    // The two failures may come in either order, so each id is looked for among all of them.
+    const auto failedUnder = [&failed](int id) {
+        for (const QList<QVariant> &arguments : failed) {
+            if (arguments.at(0).toInt() == id)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(waitUntil([&] { return failedUnder(posted) && failedUnder(fetched); }))
+        << "post " << failedUnder(posted) << ", get " << failedUnder(fetched);
+    EXPECT_TRUE(finished.isEmpty());
+}
+
 TEST_F(KWONetworkCenterTest, ReservedAndArrayOperationsDoNothing)
 {
     testsupport::SchoolSim sim;
